Make delayed GUI messages reliable at the edges. Today a message sent with a delay of 0 is never posted, although the call returns 0, and it also returns 0 when there is no timer to arm. A timer fire that is already under way can post a message after it was stopped, or post its replacement early and then again. A message whose post fails when the delay ends is lost, and a repeated init leaves the old timer running over a cleared slot. Delayed messages should survive a briefly full queue, stops should hold, and failed arming should be returned to the caller.

The delayed slot holds one message, `tDelayed`, and one timer, `ui4DelayTimer`. `guiManagerAppMsgSndDly` copies the message into the slot and arms the timer, and the timer's callback posts whatever the slot holds. The mutex `slotLock` ensures that a half-written message is never sent. It does not ensure that the message being posted belongs to the fire that posts it, and most of the problems here follow from that.

The simplest gap is a delay of 0. `guiManagerAppMsgSndDly` passes `delayMs` straight to `guiTimerSet`, and a first expiry of 0 is that function's way of disarming a timer. The message is therefore stored, the timer is switched off, and the caller gets 0 as if all had gone well. The power and source widgets pass a `delayMs` variable rather than a constant, so a 0 is at least conceivable there; whether it ever occurs still has to be checked.

I can treat 0 as an immediate post or as the shortest possible delay, and I choose the second. It keeps the existing rule that the new message replaces the waiting one, it can still be stopped, and the post still comes from the timer's thread. With `kSlotMinDelayMs` at 1, a call with `delayMs` 0 arms the timer for 1 ms where today it disarms it. A call with 100 still arms it for 100.

The second gap is in the same function: the result of `guiTimerSet` is thrown away. That function returns -1 for an unknown handle, and handle 0 means that no timer exists, for example because its creation failed or because the module has been shut down. Today the caller is told 0 and the message never goes. I want to return the timer's result and log an error with the message id. Callers that ignore the result are not affected, and one that checks it now learns the truth.

The third gap is a race that the timer interface describes itself. Setting a timer never waits for its callback, so a fire that has already been taken may still run its callback after another thread has set or stopped the timer. The callback can ask `guiTimerSetSinceFire` whether that has happened, but ours takes no notice and always posts.

Take message A, whose delay has just ended, and a call that stores message B with a delay of 300 ms before the callback gets `slotLock`. Under the present code the callback then finds B in the slot and posts it at once, and B is posted a second time when its own 300 ms are over. With the check, the fire that belonged to A sees that the timer has been set since and returns, so B goes once, after 300 ms. A is not posted, which is the same outcome as when it is replaced a moment earlier.

The check has to happen under `slotLock`, because the slot and the arming must be read as one state. `guiManagerAppMsgSndDly` already sets the timer with the lock held, so a callback that holds it sees either the old message with its own fire or the new message with a stale one. `guiManagerAppMsgSndStop`, however, sets the timer without the lock. A stop could then land between the callback's check and its post, and the message would go out after the stop had returned.

So the stop has to take `slotLock` as well. This cannot deadlock against the callback, because `guiTimerSet` never waits for one, and its interface explicitly allows a stop by a caller that holds a lock the callback takes. The cost is that a stop may wait for a post in progress. That wait is short, since posting to an application's queue does not block when the queue is full; it fails.

That failure is the fourth gap. When the delay ends while the GUI's queue is full, the callback makes its one attempt and nothing tries again, so the message is lost. The slot serves things like the home screen's shop-mode message, which nobody is likely to send a second time. I want the callback to look at the result of the post and arm the same timer again for 20 ms, with a limit of 50 retries. One message then gets at most 51 tries over about one second, after which an error names the dropped id.

I considered retrying without a limit, but a GUI that is not running would keep the timer busy for good. I also considered retrying only for the result that means a full queue, but I would have to rely on how each layer maps its error codes, and a bounded retry is harmless for the other failures. The retry needs no extra protection: a newer message or a stop sets the timer from another thread, and the next fire is then either replaced or dropped by the same check. The information line with the id and size is logged on the first try only, so that a full queue does not fill the log.

The count of remaining retries belongs in the slot next to the message. `guiManagerAppMsgSndDly` sets it to the maximum each time it stores a message, so a new message never inherits a used-up count. For the stale check the callback reads the handle from `ui4DelayTimer`. If shutdown has already taken the handle out, the value is 0, `guiTimerSetSinceFire` answers 1 for an unknown handle, and the fire is dropped.

Initialisation has a related gap. `guiManagerMsgInit` clears `tDelayed`, but when a timer already exists from an earlier call it leaves that timer armed. The waiting fire would then post a cleared message. Stopping the timer under the same lock, together with clearing the message and the count, closes this. On a first start the handle is 0 and the stop is skipped.

Tests should pin down several cases. A delay of 0 delivers its message exactly once. Arming without a timer returns a non-zero result. With the timer held by `guiTimerHoldForTest`, a stop followed by releasing the hold delivers nothing. A queue filled before the delay ends and drained within the second still yields the message once. Stopping during the retries ends them. The race between a taken fire and a replacement is harder to provoke, but a loop of short delays with replacements, checking that no message arrives twice, would exercise it.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// The shortest wait of a delayed message: the timer takes a first expiry of 0 as a stop.
+constexpr uint32_t kSlotMinDelayMs = 1;
+// A delayed message whose post fails (the GUI's queue is full) is tried again at this interval, at
+// most this many times; then it is dropped.
+constexpr uint32_t kSlotRetryMs = 20;
+constexpr uint32_t kSlotRetryMax = 50;
+
 struct GuiManagerMsg {
     std::shared_mutex stateLock;
     uint32_t ui4SysState = GUI_SYS_STATE_OFF;
 
     // The delayed slot is written by any thread and posted by the timer's thread: its copy and
-    // its post happen under one lock, so a post never sends a half-written message.
+    // its post happen under one lock, so a post never sends a half-written message. The timer is
+    // armed and stopped under that lock too, so a fire that holds it can tell whether the slot's
+    // message is still the one it fired for.
     std::mutex slotLock;
     GuiMsg tDelayed{};
+    uint32_t ui4RetriesLeft = 0;  // tries left to the delayed message after a failed post
     std::atomic<uint32_t> ui4DelayTimer{0};
     // Set by a failed post and cleared by the next one that goes: a full queue is said once per
     // spell, not at every retry of the ends and fires waiting for it.
@@ -29,7 +39,27 @@
 
 void guiManagerMsgTimeoutCbk(uint32_t)
 {
-    guiManagerMsgSlotPost();
+    GuiManagerMsg& m = gGuiManagerMsg;
+    std::lock_guard<std::mutex> lock(m.slotLock);
+    const uint32_t timer = m.ui4DelayTimer.load();
+    // The timer was set or stopped while this fire waited for the lock: the message it fired for
+    // is replaced or cancelled, and a newer one has a fire of its own.
+    if (guiTimerSetSinceFire(timer) != 0) {
+        return;
+    }
+    if (m.ui4RetriesLeft == kSlotRetryMax) {  // the first try only
+        DBG_MOD_INFO(gGuiDbg, "msg_id = 0x%x, msg_size = %d", m.tDelayed.msg_id, m.tDelayed.msg_size);
+    }
+    if (guiManagerAppMsgSnd(&m.tDelayed) == 0) {
+        return;
+    }
+    if (m.ui4RetriesLeft > 0) {
+        --m.ui4RetriesLeft;
+        if (guiTimerSet(timer, kSlotRetryMs, 0) == 0) {
+            return;
+        }
+    }
+    DBG_MOD_ERR(gGuiDbg, "Delayed Msg Dropped, msg_id = 0x%x", m.tDelayed.msg_id);
 }
 
 }  // namespace
@@ -39,7 +69,13 @@
     GuiManagerMsg& m = gGuiManagerMsg;
     {
         std::lock_guard<std::mutex> lock(m.slotLock);
+        // A timer kept from an earlier init may still be armed: it must not post the cleared slot.
+        const uint32_t timer = m.ui4DelayTimer.load();
+        if (timer != 0) {
+            guiTimerSet(timer, 0, 0);
+        }
         m.tDelayed = GuiMsg{};
+        m.ui4RetriesLeft = 0;
     }
     guiManagerAppStateSet(GUI_SYS_STATE_OFF);
     if (m.ui4DelayTimer.load() == 0) {
@@ -94,8 +130,14 @@
     GuiManagerMsg& m = gGuiManagerMsg;
     std::lock_guard<std::mutex> lock(m.slotLock);
     m.tDelayed = *msg;
-    guiTimerSet(m.ui4DelayTimer.load(), delayMs, 0);
-    return 0;
+    m.ui4RetriesLeft = kSlotRetryMax;
+    const uint32_t waitMs = delayMs != 0 ? delayMs : kSlotMinDelayMs;
+    const int32_t ret = guiTimerSet(m.ui4DelayTimer.load(), waitMs, 0);
+    if (ret != 0) {
+        // No timer: the message will not go, and the caller is told so.
+        DBG_MOD_ERR(gGuiDbg, "Delay Msg Failed, msg_id = 0x%x, ret[%ld]", msg->msg_id, static_cast<long>(ret));
+    }
+    return ret;
 }
 
 int32_t guiManagerAppMsgSndCancel(const GuiMsg* msg)
@@ -109,7 +151,11 @@
 
 int32_t guiManagerAppMsgSndStop(void)
 {
-    const uint32_t timer = gGuiManagerMsg.ui4DelayTimer.load();
+    GuiManagerMsg& m = gGuiManagerMsg;
+    // Under the slot's lock: a post in progress ends first, and a fire that comes to the lock
+    // later finds the timer set since and drops itself. Nothing is posted after the stop returns.
+    std::lock_guard<std::mutex> lock(m.slotLock);
+    const uint32_t timer = m.ui4DelayTimer.load();
     if (timer != 0) {
         guiTimerSet(timer, 0, 0);  // whatever the flag reads: a stop is never skipped
     }
